The user guide test rejects a link from one help page to a section of another, such as `help.en.htm#some-section`, even when both the file and the section exist. Such links should be accepted when they really lead to that section. They should still fail, with a message saying whether the file or the anchor is missing, so that the two language pages can safely point into each other.

The link loop knows two shapes of target. One that starts with `#` is looked up among the ids of the current page, and any other is passed whole to `helpFolder.exists`. A target that combines a file name with an anchor falls into the second branch, so the fragment is treated as part of the file name. For `help.en.htm#some-section` the present code asks for a file literally called that, finds none and reports "no file for help.en.htm#some-section". This message is misleading as well, because `help.en.htm` may well be there.

I want the target split at its first `#`, with each half checked for what it is. Stripping the fragment before calling `exists` would be shorter, but it would let a link with a mistyped section pass, and a dead anchor is the kind of mistake this loop is meant to catch. So when a file name precedes the `#`, I read that file and look for the anchor among its ids. `readPage` and `idsOf` already do the reading and the extraction, so no new parsing is needed.

I put the decision into a function, `brokenLink`, which returns the reason a link is broken, or an empty string when it is sound. The loop then compares that reason with an empty string, so a failure shows the same "no anchor for" or "no file for" wording as today. A function also lets me try sample targets directly, which matters because the guide probably holds no link of the combined shape yet: such a link would fail the present check.

The existing shapes have to keep their results. With no `#`, `indexOf` gives -1, `left(-1)` returns the whole target, and only the existence of the file is checked. With `#` at position 0, the file check is skipped and the rest is looked up in the ids passed in, so `#some-section` behaves as before and a bare `#` still looks for an empty id. For `help.en.htm#some-section` the `#` is at position 11, so the file is `help.en.htm` and the anchor is `some-section`. The file is checked first, so a missing page is reported as a missing file and is never opened.

The new test should pin both halves. It takes a real id from `help.htm` and expects `help.htm#` followed by that id to be sound even when the list of the linking page's own ids is empty, which proves that the ids come from the linked file. The same id after a bare `#` must then fail, because that form refers to the linking page. An unknown section in `help.htm` must give the anchor message, and a known id behind `no-such-page.htm` must give the file message.

@@ -37,6 +37,31 @@
   return page;
 }
 
+// Why target, a link on a page with these ids, leads nowhere; empty when it leads to an anchor
+// of that page, to a file beside it or to an anchor of such a file.
+QString brokenLink(const QStringList& ids, const QString& target) {
+  const qsizetype hash = target.indexOf('#');
+  const QString fileName = target.left(hash); // the whole target when it has no anchor
+  if (hash != 0 && !helpFolder.exists(fileName)) return "no file for " + target;
+  if (hash < 0) return {};
+  const QStringList anchors = hash == 0 ? ids : idsOf(readPage(fileName));
+  if (!anchors.contains(target.mid(hash + 1))) return "no anchor for " + target;
+  return {};
+}
+
+// An anchor after a file name is sought in that file, not on the page that holds the link.
+TEST(helpLinks, MayLeadToASectionOfAnotherPage) {
+  const QStringList ids = idsOf(readPage("help.htm"));
+  ASSERT_FALSE(ids.isEmpty());
+  const QString known = ids.first();
+  EXPECT_EQ(brokenLink({}, "help.htm#" + known).toStdString(), "");
+  EXPECT_EQ(brokenLink({}, "#" + known).toStdString(), "no anchor for #" + known.toStdString());
+  EXPECT_EQ(brokenLink(ids, "help.htm#no-such-section").toStdString(),
+            "no anchor for help.htm#no-such-section");
+  EXPECT_EQ(brokenLink(ids, "no-such-page.htm#" + known).toStdString(),
+            "no file for no-such-page.htm#" + known.toStdString());
+}
+
 class helpFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(helpFiles, AreSelfContainedPagesWhoseLinksAllLeadSomewhere) {
@@ -48,15 +73,11 @@
   for (const char* forbidden : {"<script", "javascript:", "://", "<iframe", "<object", "<embed"})
     EXPECT_FALSE(page.contains(forbidden, Qt::CaseInsensitive)) << "holds " << forbidden;
 
-  // Every id is given once, and every link names an anchor of the page or a file beside it.
+  // Every id is given once, and every link leads to an anchor or a file that exists.
   const QStringList ids = idsOf(page);
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an id is repeated";
-  for (const QString& target : captures(page, R"(\bhref="([^"]*)\")")) {
-    if (target.startsWith('#'))
-      EXPECT_TRUE(ids.contains(target.mid(1))) << "no anchor for " << target.toStdString();
-    else
-      EXPECT_TRUE(helpFolder.exists(target)) << "no file for " << target.toStdString();
-  }
+  for (const QString& target : captures(page, R"(\bhref="([^"]*)\")"))
+    EXPECT_EQ(brokenLink(ids, target).toStdString(), "");
   EXPECT_GT(captures(page, R"(\bhref="#([^"]*)\")").size(), 15) << "no table of contents";
 }
 
